The download tests leave several promises of the speech model unchecked. They don't cover a connection cut more than once, a partial file damaged between two runs, removing a model or its partial file, or a download after a cancel. Asking for a download that is already under way or finished is untested too, as are the order of the states and the final progress. A regression in these would cost users a repeated or broken download without any test noticing. Please cover these cases against the loopback server and keep the existing checks as strict as they are.

The fetch test watches `progressChanged`, waits in `fetched(model)`, requires more than one progress signal, checks that the partial file is gone and compares `m_server->ranges` with a single empty entry. That establishes that the file arrives in one request. It says nothing about which states the model passes through or what `receivedBytes()` and `progress()` report at the end. It also never calls `download()` a second time.

The class comments make those promises explicitly. `download()` does nothing while downloading, checking or ready. The states run from `Downloading` through `Checking` to `Ready`, and `receivedBytes()` is the whole size once the model is ready. `remove()` deletes the model file and any partial file. I want each new check to rest on a documented promise or on behaviour that an existing check already depends on, because the tests must pass with the program as it stands.

For the fetch test I add a second spy on `stateChanged`. I also call `model->download()` once before `fetched(model)`, which itself calls `download()`, so the second request comes while the first is under way. After the model is ready I call it a third time. If `download()` keeps its word, the spy holds three entries, `Downloading`, `Checking` and `Ready`, and the existing comparison of `ranges` still finds one request. A model that restarted on a repeated call would add a state change or a second entry to `ranges`.

I use `QSignalSpy` for the states rather than a lambda that fills a local list. The model belongs to the library, which is replaced later in the same test and probably again before the next one, so a lambda holding a reference to a local list could outlive that list when a check returns early. The spy has no such problem, and the test already uses one for progress.

The resume test ends by comparing the last `Range` header with an expression that depends on `partKept`. For `arrived` equal to 1000 and `partKept` true, that expression gives `bytes=1000-`, and for `partKept` false it gives an empty header. I need the same expectation in more places, so I move it into `rangeFrom`, which decides from the byte count alone. `rangeFrom(1000)` gives `bytes=1000-` and `rangeFrom(0)` gives an empty array.

That move doesn't weaken the resume test as long as `arrived` is positive exactly when `partKept` is true. I know that the test already compares `arrived > 0` with `partKept` before it reaches this point, so the two forms agree in each row. A row that kept a part without expecting one would fail at that earlier comparison, as it does today.

The same test builds a wrong checksum by copying `m_file` into `other` and flipping the lowest bit of the middle byte. I want exactly this kind of damage for a partial file as well, so it becomes `damaged`, which takes the bytes by value and returns the changed copy. A middle byte of 0x41 becomes 0x40 under both the present lines and the new function, and the size stays the same. The same size matters because a shorter partial file would resume from a different place and test something else.

A single cut only shows that the first resume works. A model that measured its resume position from the last answer, instead of from everything kept so far, could pass with one cut and still go wrong on the second. The new test therefore leaves the server in `Cut` mode for three tries, with `cutAfter` at a quarter of `fileBytes`. Each try must ask from where the previous one stopped, must fail with the message about continuing, and must leave more bytes than before. The partial file must also equal the same number of leading bytes of `m_file`.

Three quarters is deliberate. The server applies `cutAfter` to the answer, which for a ranged request begins at the requested position, so three cuts can deliver at most three quarters of the file. Some of it is always left for the final try in `Serve` mode. I don't expect exactly `cutAfter` bytes per try, only growth, because the exact number depends on what the network stack hands over before it reports the closed connection. The header check on the next try then uses whatever number the model reports.

The damaged part is the most valuable case for a user. After a cut I destroy the library, damage the partial file on disk and start again. The size is unchanged, so the model should report the same `receivedBytes()` and ask for the rest. The checksum has to catch the damage, because every later byte is right. After that failure nothing may be kept, since resuming the same damaged bytes would fail forever, and the next try must ask for the whole file and succeed.

I destroy the library before touching the partial file so that no open file handle of the model interferes, which matters most on Windows. It is also the honest order of events, because such damage happens between two runs. That is why I copy `partPath()` into a local string first: the model it comes from is gone after `m_library.reset()`.

The cancel test stops after showing that no error and no partial file appear. It never shows that the model is still usable. I continue it by switching the server to `Serve` and fetching again. The last header must be empty, since the cancelled bytes were deleted and there is nothing to resume. The present checks stay in place before that step, so what the test says about the cancel itself doesn't change.

Removal gets two rows, one for a finished model and one for a part kept after a cut, because the documented promise covers both files. `nothingKept` gathers what absence means: the state is `Absent`, `receivedBytes()` is zero, and neither `path()` nor `partPath()` exists. I check it right after `remove()` and again after a fresh start, so a model that only reset its members and left a file behind would be caught. The following download must then ask for the whole file. I leave `errorText()` after a removal alone, since the comments make no promise about it.

I considered adding cases such as a partial file longer than the model, or a library destroyed in the middle of a transfer. The comments don't settle what should happen there, so a test would be inventing a requirement. The chosen cases also need no new server mode: `Serve` and `Cut` serve the new tests, and the cancel test continues from its own stalled download. The file's opening comment names the situations it covers, so it has to mention repeated cuts, the damaged part and removal too.

@@ -1,6 +1,6 @@
 // Downloading speech models from a loopback HTTP server of the test's own: the whole file,
-// resuming after a cut and after a restart, a checksum that differs, HTTP errors, a stalled
-// server, and cancel.
+// resuming after one cut or several and after a restart, a checksum that differs, a part
+// damaged between two runs, HTTP errors, a stalled server, cancel, and removing a model.
 #include "LoopbackServer.h"
 #include "ModelLibrary.h"
 #include "SpeechModel.h"
@@ -30,6 +30,20 @@
     for (char& byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// The same number of bytes, with one bit in the middle flipped.
+QByteArray damaged(QByteArray bytes)
+{
+    const qsizetype middle = bytes.size() / 2;
+    bytes[middle] = char(bytes[middle] ^ 1);
+    return bytes;
+}
+
+// The Range header that asks for what follows the first `arrived` bytes; empty for the whole.
+QByteArray rangeFrom(qint64 arrived)
+{
+    return arrived > 0 ? "bytes=" + QByteArray::number(arrived) + '-' : QByteArray();
 }
 
 } // namespace
@@ -74,6 +88,13 @@
                test::readFile(model->path()) == m_file;
     }
 
+    // Whether nothing of the model is there, neither the file nor a part of it.
+    static bool nothingKept(const SpeechModel* model)
+    {
+        return model->state() == SpeechModel::State::Absent && model->receivedBytes() == 0 &&
+               !QFile::exists(model->path()) && !QFile::exists(model->partPath());
+    }
+
 private slots:
     void init()
     {
@@ -87,8 +108,19 @@
         SpeechModel* model = start(m_file);
         QVERIFY(m_server->ranges.isEmpty()); // nothing fetched before it is asked for
         QSignalSpy progress(model, &SpeechModel::progressChanged);
-        QVERIFY(fetched(model));
+        QSignalSpy states(model, &SpeechModel::stateChanged);
+        // Asking again while it is under way (as fetched() does) or once it is ready does nothing.
+        model->download();
+        QVERIFY(fetched(model));
+        model->download();
+        using State = SpeechModel::State;
+        QCOMPARE(states.size(), 3);
+        QCOMPARE(states.at(0).at(0).value<State>(), State::Downloading);
+        QCOMPARE(states.at(1).at(0).value<State>(), State::Checking);
+        QCOMPARE(states.at(2).at(0).value<State>(), State::Ready);
         QVERIFY(progress.size() > 1);
+        QCOMPARE(model->receivedBytes(), fileBytes);
+        QCOMPARE(model->progress(), 1.0);
         QVERIFY(!QFile::exists(model->partPath()));
         QCOMPARE(m_server->ranges, QList<QByteArray>{QByteArray()});
         // The next start finds it in place.
@@ -124,9 +156,7 @@
         QFETCH(bool, restart);
         m_server->mode = mode;
         m_server->cutAfter = cutAfter;
-        QByteArray other = m_file;
-        other[other.size() / 2] = char(other[other.size() / 2] ^ 1);
-        SpeechModel* model = start(pinnedRight ? m_file : other);
+        SpeechModel* model = start(pinnedRight ? m_file : damaged(m_file));
         QVERIFY(!fetched(model));
         QCOMPARE(model->state(), SpeechModel::State::Absent);
         QVERIFY2(model->errorText().contains(message), qPrintable(model->errorText()));
@@ -140,8 +170,52 @@
             model = start(m_file);
         QCOMPARE(model->receivedBytes(), arrived);
         QVERIFY(fetched(model));
-        QCOMPARE(m_server->ranges.last(),
-                 partKept ? "bytes=" + QByteArray::number(arrived) + '-' : QByteArray());
+        QCOMPARE(m_server->ranges.last(), rangeFrom(arrived));
+    }
+
+    // Each try adds to what the ones before it left.
+    void download_resumesAfterEachOfSeveralCuts()
+    {
+        m_server->mode = LoopbackServer::Mode::Cut;
+        m_server->cutAfter = fileBytes / 4;
+        SpeechModel* model = start(m_file);
+        qint64 arrived = 0;
+        for (int cut = 0; cut < 3; ++cut) {
+            QVERIFY(!fetched(model));
+            QVERIFY2(model->errorText().contains("continue where it stopped"),
+                     qPrintable(model->errorText()));
+            QCOMPARE(m_server->ranges.last(), rangeFrom(arrived));
+            QVERIFY(model->receivedBytes() > arrived);
+            arrived = model->receivedBytes();
+            QVERIFY(test::readFile(model->partPath()) == m_file.left(arrived));
+        }
+        m_server->mode = LoopbackServer::Mode::Serve;
+        QVERIFY(fetched(model));
+        QCOMPARE(m_server->ranges.last(), rangeFrom(arrived));
+    }
+
+    // A part that was damaged between two runs fails the check and is not resumed again.
+    void download_discardsADamagedPart_thenStartsOver()
+    {
+        m_server->mode = LoopbackServer::Mode::Cut;
+        m_server->cutAfter = fileBytes / 3;
+        SpeechModel* model = start(m_file);
+        QVERIFY(!fetched(model));
+        const qint64 arrived = model->receivedBytes();
+        QVERIFY(arrived > 0);
+        const QString partPath = model->partPath();
+        m_library.reset();
+        QVERIFY(test::writeFile(partPath, damaged(test::readFile(partPath))));
+
+        m_server->mode = LoopbackServer::Mode::Serve;
+        model = start(m_file);
+        QCOMPARE(model->receivedBytes(), arrived);
+        QVERIFY(!fetched(model));
+        QCOMPARE(m_server->ranges.last(), rangeFrom(arrived));
+        QVERIFY2(model->errorText().contains("checksum"), qPrintable(model->errorText()));
+        QVERIFY(nothingKept(model));
+        QVERIFY(fetched(model));
+        QCOMPARE(m_server->ranges.last(), QByteArray());
     }
 
     void cancel_stopsAndDeletesWhatArrived()
@@ -158,6 +232,35 @@
         QTest::qWait(600);
         QVERIFY(model->errorText().isEmpty());
         QVERIFY(!QFile::exists(model->partPath()));
+        // The next one starts over.
+        m_server->mode = LoopbackServer::Mode::Serve;
+        QVERIFY(fetched(model));
+        QCOMPARE(m_server->ranges.last(), QByteArray());
+    }
+
+    // Removing leaves nothing behind, and the model can then be downloaded from the start.
+    void remove_deletesTheModelOrItsPart_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("ready") << false;
+        QTest::newRow("part kept") << true;
+    }
+    void remove_deletesTheModelOrItsPart()
+    {
+        QFETCH(bool, cut);
+        m_server->mode = cut ? LoopbackServer::Mode::Cut : LoopbackServer::Mode::Serve;
+        m_server->cutAfter = fileBytes / 3;
+        SpeechModel* model = start(m_file);
+        QCOMPARE(fetched(model), !cut);
+        QVERIFY(model->receivedBytes() > 0);
+        QVERIFY(model->remove());
+        QVERIFY(nothingKept(model));
+
+        m_server->mode = LoopbackServer::Mode::Serve;
+        model = start(m_file);
+        QVERIFY(nothingKept(model));
+        QVERIFY(fetched(model));
+        QCOMPARE(m_server->ranges.last(), QByteArray());
     }
 };
 
